The dispatch tests mostly check reply text and leave other effects of dispatching unchecked. The header length is asserted for a plain info request only. A refused action is checked for not listing drives, but not for probing them or opening folders, and info and refused roots have no such check. Mounts is never requested by name, near misses of action names are not tried, and the time in the info reply is never varied. Please cover these cases, so that a request which reaches the wrong action, or does needless storage work, fails here.

These tests run a query string through `mode_json` and compare the JSON that comes back. That catches a wrong word in a reply, but dispatching also decides which action runs, what stamp it receives and whether the platform is asked for anything. The present checks touch those decisions in a few places and miss them in others.

The header check is the simplest example. `InfoReply` asserts that the first `{` is at byte 107, and it does so for `action=info` alone. The JSON writer has one header function, which is documented as writing 107 bytes, so the same position should hold for a refusal, a mounts reply and a dirs reply. `body_of` searches for the empty line and returns the whole reply when there is none, so a header of the wrong length that still ends in an empty line passes a body comparison unnoticed.

I therefore move that assertion into `reply_for`, which already fails the test when `mode_json` returns nonzero. Every request made through it then has its header length checked, with the query string in the failure message. The separate assertion in `InfoReply` becomes redundant and goes, together with its comment. Repeating the assertion in each test would also work, but the next test written would probably forget it.

The second gap is storage. The loop over unknown actions sets `fake.listings` to 0 before each case and expects it to be 0 afterwards, with the message "no storage is queried". That message claims more than the check proves, because `listings` counts only `storage_each_drive` calls. The fake platform also counts probes and the three ways of opening a folder, in `probes`, `root_opens`, `dir_opens` and `below_opens`. A refusal that opened the home folder first would still pass today.

A small helper, `expect_storage_untouched`, compares all five counters with 0 and names the query in each failure. I use it for a plain info request, for unknown actions and for refused roots. An info reply carries only fixed facts, the time and the password flag, so it has no reason to read a drive or a folder. That info and a refused root leave all five counters alone is my inference from what they answer, and it is probably the most useful new fact these tests pin down.

The counters accumulate, so the unknown action loop has to start each case clean. Resetting `listings` alone is no longer enough, and clearing five fields by hand would fall behind when the fake gains another counter. `fake_reset` clears the whole fake platform, and the fixture's `SetUp` calls it already, so I call it at the top of each iteration. The existing check on `listings` is kept, since it is the first of the five comparisons in the helper.

For unknown actions I also want names that nearly match. The present cases near the place I extend cover escaping and `+`, and I add `infos` and `mount`, which catch a comparison that accepts a prefix in either direction. With `action=infos&action=info` the expected echo is `"infos"`: the first parameter decides, and a later valid one does not rescue the request. The mounts test already relies on that rule with `action=&action=info`. I also add `action=a%5Cb`, which decodes to a backslash between two letters. Its JSON form must contain two backslashes, so the C++ literal for it needs four.

The mounts test today uses only queries in which the action is empty or missing. If the comparison with the name `mounts` were broken while the default still worked, `format=json` would pass and `action=mounts` would be refused without any of these cases noticing. I add `action=mounts`, the encoded form `action=%6Dounts` and `action=mounts&action=info` to the same array. The test then covers more than the empty action, so its name changes to `MountsByNameOrByDefault`.

A mounts reply should also show that the drives were really read. After a `fake_reset` for each query I expect `fake.listings` to be greater than 0. I do not demand exactly 1, because the fake lets a drive be absent from a chosen listing, which suggests that a request may list more than once. How many listings one request makes is a matter for the mounts action and not for dispatch. For the same reason I keep the comparison to the start of the body and do not spell out a complete mounts reply.

The time is the next fixed point. `info_body` contains the literal `2025-01-02T03:04:05Z`, so an action handed a constant stamp would satisfy it. I turn that field into a second `%s`, and `info_with` gains a `utc` parameter whose default is the old value, so a call with one argument still builds the same text. In the format the stamp comes before `node_auth`, so the argument order in `snprintf` must be `utc` and then `node_auth`, the reverse of the parameter order.

With that in place, a clock test can set `fake.now` to 951782400, which is midnight UTC on 29 February 2000. Under the present format the only expected text available is the one for 2025, so such a test cannot be written with `info_with`. Under the new one, `info_with("false", "2000-02-29T00:00:00Z")` gives the right body. Setting `gmtime_fails` afterwards should give `1970-01-01T00:00:00Z`, which is the documented stamp for a time that cannot be formatted. A leap day is worth using because it also shows that the date is worked out from the clock.

The dirs test sends one query, `action=dirs&root=Home`, and expects `root_not_allowed`. I run the same expectation for `root=Home&action=dirs` and for `action=%64irs&root=%48ome`, where `%64` is `d` and `%48` is `H`. All three should give the identical refusal and leave storage untouched. That the root is decoded in the same way as the action is probably so, since both are parameters of one query string.

A refusal alone does not prove that the comparison is case-sensitive, because code that refused every root would pass as well. I add `action=dirs&root=home` and expect that `root_not_allowed` does not appear in the body. I stop there on purpose: what a breakdown of the home folder contains depends on the fake's folder tree and belongs to tests of the dirs action. The body is printed on failure, so a refusal would be easy to recognise.

@@ -19,23 +19,27 @@
 namespace {
 
 std::string reply_for(const char *qs) {
-  // Fails the test if mode_json returns nonzero, then returns the full captured reply with its
-  // headers.
-  return capture_reply([qs] { EXPECT_EQ(0, mode_json(qs)); });
+  // Fails the test if mode_json returns nonzero or the body does not begin at byte 107, then
+  // returns the full captured reply with its headers. The header block has the same fixed length
+  // whichever action answers.
+  std::string out = capture_reply([qs] { EXPECT_EQ(0, mode_json(qs)); });
+  EXPECT_EQ(107u, out.find("{")) << qs;
+  return out;
 }
 
-// printf format whose single %s receives the node_auth literal, either true or false; every other
-// field of the info body is fixed.
+// printf format whose first %s receives the utc stamp and whose second receives the node_auth
+// literal, either true or false; every other field of the info body is fixed.
 const char info_body[] =
     "{\"ok\":true,\"action\":\"info\",\"plugin\":\"plugin_disks\",\"version\":"
     "\"1.0.2\",\"platform\":\"windows\",\"pid\":4242,\"utc\":"
-    "\"2025-01-02T03:04:05Z\",\"node_auth\":%s,\"supported\":[\"mounts\","
+    "\"%s\",\"node_auth\":%s,\"supported\":[\"mounts\","
     "\"dirs\",\"info\"],\"zero_network\":true,\"allowed_roots\":[\"workspace\","
     "\"home\"],\"max_depth\":8,\"max_scan_entries\":120000}\n";
 
-std::string info_with(const char *node_auth) {
+// The default utc is the time the fake platform tells after fake_reset.
+std::string info_with(const char *node_auth, const char *utc = "2025-01-02T03:04:05Z") {
   char buf[512];
-  snprintf(buf, sizeof buf, info_body, node_auth);
+  snprintf(buf, sizeof buf, info_body, utc, node_auth);
   return buf;
 }
 
@@ -45,6 +49,16 @@
   return "{\"ok\":false,\"error\":\"unknown_action\",\"supported\":[\"mounts\","
          "\"dirs\",\"info\"],\"requested\":" +
          requested_json + "}\n";
+}
+
+// Fails the test if anything since the last fake_reset listed or probed drives or opened a
+// folder. qs only names the request in the failure message.
+void expect_storage_untouched(const char *qs) {
+  EXPECT_EQ(0, fake.listings) << qs;
+  EXPECT_EQ(0, fake.probes) << qs;
+  EXPECT_EQ(0, fake.root_opens) << qs;
+  EXPECT_EQ(0, fake.dir_opens) << qs;
+  EXPECT_EQ(0, fake.below_opens) << qs;
 }
 
 class Dispatch : public ::testing::Test {
@@ -57,9 +71,8 @@
 
 TEST_F(Dispatch, InfoReply) {
   std::string out = reply_for("action=info");
-  // The body always begins at byte 107, so the header block written before it has a fixed length.
-  EXPECT_EQ(107u, out.find("{"));
   EXPECT_EQ(info_with("false"), body_of(out));
+  expect_storage_untouched("action=info");
 }
 
 TEST_F(Dispatch, InfoVariants) {
@@ -68,6 +81,14 @@
   const char *same[] = {"action=info&root=elsewhere", "action=%69nfo",
                         "action=info%00x", "x=1&action=info&embed=1"};
   for (const char *qs : same) EXPECT_EQ(info_with("false"), body_of(reply_for(qs))) << qs;
+}
+
+TEST_F(Dispatch, InfoStampFollowsTheClock) {
+  fake.now = 951782400;  // midnight UTC on a leap day
+  EXPECT_EQ(info_with("false", "2000-02-29T00:00:00Z"), body_of(reply_for("action=info")));
+  // A time that cannot be converted is stamped as the epoch.
+  fake.gmtime_fails = 1;
+  EXPECT_EQ(info_with("false", "1970-01-01T00:00:00Z"), body_of(reply_for("action=info")));
 }
 
 TEST_F(Dispatch, NodeAuthFollowsThePassword) {
@@ -91,35 +112,52 @@
       {"action=a%22b", "\"a\\\"b\""},
       {"action=%01", "\"\\u0001\""},
       {"action=x+y", "\"x y\""},
+      {"action=a%5Cb", "\"a\\\\b\""},
+      // Near misses: a name must match whole, and a later valid action does not help.
+      {"action=infos", "\"infos\""},
+      {"action=mount", "\"mount\""},
+      {"action=infos&action=info", "\"infos\""},
       {"action=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
        "\"" + std::string(63, 'x') + "\""},
   };
   for (const unknown_case &c : cases) {
-    // Reset for each case, so every refusal is checked on its own for not listing storage.
-    fake.listings = 0;
+    // Reset for each case, so every refusal is checked on its own for not touching storage.
+    fake_reset();
     std::string out = reply_for(c.qs);
     EXPECT_EQ(refusal(c.requested_json), body_of(out)) << c.qs;
-    EXPECT_EQ(0, fake.listings) << "no storage is queried";
+    expect_storage_untouched(c.qs);
   }
 }
 
-TEST_F(Dispatch, EmptyActionMeansMounts) {
-  // A missing or empty action selects mounts, and only the first action parameter counts, so the
-  // later action=info is ignored.
-  const char *qs[] = {"format=json", "action=", "action=&action=info"};
+TEST_F(Dispatch, MountsByNameOrByDefault) {
+  // A missing or empty action selects mounts just as its name does, and only the first action
+  // parameter counts, so the later action=info is ignored.
+  const char *qs[] = {"format=json",   "action=",          "action=&action=info",
+                      "action=mounts", "action=%6Dounts", "action=mounts&action=info"};
   for (const char *q : qs) {
+    fake_reset();
     std::string body = body_of(reply_for(q));
     EXPECT_EQ(0u, body.find("{\"ok\":true,\"action\":\"mounts\"")) << q;
+    EXPECT_LT(0, fake.listings) << q;
   }
 }
 
 TEST_F(Dispatch, DirsGetsTheRoot) {
-  // Root names match case-sensitively, so Home is refused and echoed back with the allowed list.
-  std::string body = body_of(reply_for("action=dirs&root=Home"));
-  EXPECT_EQ(
-      "{\"ok\":false,\"error\":\"root_not_allowed\",\"allowed_roots\":"
-      "[\"workspace\",\"home\"],\"requested\":\"Home\"}\n",
-      body);
+  // Root names match case-sensitively, so Home is refused and echoed back with the allowed list,
+  // whatever the order or the percent-encoding of the parameters.
+  const char *refused[] = {"action=dirs&root=Home", "root=Home&action=dirs",
+                           "action=%64irs&root=%48ome"};
+  for (const char *q : refused) {
+    EXPECT_EQ(
+        "{\"ok\":false,\"error\":\"root_not_allowed\",\"allowed_roots\":"
+        "[\"workspace\",\"home\"],\"requested\":\"Home\"}\n",
+        body_of(reply_for(q)))
+        << q;
+    expect_storage_untouched(q);
+  }
+  // Spelled as in the allowed list, the same root is not refused.
+  std::string body = body_of(reply_for("action=dirs&root=home"));
+  EXPECT_EQ(std::string::npos, body.find("root_not_allowed")) << body;
 }
 
 }  // namespace
